The folder lock tests have gaps around held runs. If a check fails while a tool is held mid-write, the test ends and leaves that process alive. Nothing shows that a run held in one folder leaves another folder free, or that a run killed after taking over a dead run's lock can itself be taken over. The failed-run case looks only for the lock and `~0.tmp`, and the cases for the lock's name lack links to nothing or to a folder. Please close these gaps, and stop a case whose set-up fails.

The tests that need a live run call `start_held`, which returns a `HeldRun`. That is a plain struct with a pid and an output path, so nothing ends the process when the object goes out of scope. Each test has to reach its own `kill` and `wait_end` calls, and there are ASSERT checks on the way there. An ASSERT that fails returns from the test function at once.

Take the pair test with a held run whose pid is 4242. Suppose `ASSERT_TRUE(dir.exists("out/~0.tmp"))` fails because the temporary file has another name. Under the present lines the function returns, both `TempDir` objects remove their folders, and process 4242 stays blocked in its write with nobody to reap it. The failure is reported correctly, but a stray process outlives the test and its folder.

The cure is to tie the run's life to a scope. I want a small class in this file that starts the held run in its constructor, and kills and reaps it in its destructor. With pid 4242 and the same failing check, the destructor then sends SIGKILL and waits. Because the object is declared after `dir`, it is destroyed first, so the process is gone before its folder is removed. `HeldRun` itself belongs to the support header, which other tests probably use as well, so I leave it alone and wrap it here.

The capture folder can move into that class, since the tests only create it to hand it to `start_held`. Its order matters: members are initialised in declaration order, so the `TempDir` has to come before the `HeldRun` that is started with it. On the way out, the destructor body runs before any member is destroyed, so the process has ended by the time the capture folder goes.

The kill needs one precaution. `start_held` reports failure with pid -1, and `kill(-1, SIGKILL)` addresses every process the user may signal. Today an `ASSERT_GT(held.pid, 0)` stands in front of it. Once a destructor does the killing, it also runs after a failed start, so the method must return early when no run is alive. It also sets the stored pid to -1 before killing, so that the destructor does nothing after an explicit kill.

The explicit kill should report whether it worked. The pair test checks that `kill` returned 0 and that the status satisfies `WIFSIGNALED`, while the take-over test discards the status from `wait_end`. I make the method return true only when the signal was sent and the wait status says that SIGKILL ended the run, and both tests assert on that result. This keeps the checks of the pair test and makes the take-over test stricter. A run that ended by itself just before the kill would no longer pass for one that died holding its lock.

With a safe holder, two missing cases become cheap to write. The first concerns the scope of the hold. The refusal is tested for one shared folder, but a tool that took a single lock for all its runs, whatever the folder, would also refuse the second run there. So I hold one tool in `dir`, run the other in a second laid-out folder, and expect a complete run there. Afterwards I compare the held folder's state with the state taken before, to show that it was left alone.

The second case is a chain of dead runs. The present tests kill one run and let the next one finish, so the run that takes over always ends well. If the lock kept the first run's record after a take-over, the second run's temporary file would be recorded nowhere once that run is killed too. I therefore hold and kill both tools of a pair in turn in the same folder, then run the first tool normally and pass its result to `expect_complete`. That helper compares the whole listing of `out` with the tool's outputs and `keep.txt`, so a temporary file left by either dead run fails the test.

In that chain I do not assert which temporary name the second run uses. It is probably `~0.tmp` again, once the dead run's file is gone, but that is a detail of how names are chosen, and the final listing already catches a leftover under any name. During each hold I only check that the lock file exists. Neither new test needs `SKIP_ON_WASM`: the missing `flock` there matters only when a second run meets a live hold in the same folder, and neither test asks for that.

The failed-run test checks two exact names, the lock and `~0.tmp`. Suppose a failing romfix run had got as far as a second temporary file and left `~1.tmp` behind: both present checks would pass. I replace them with one comparison that collects every name in `out` starting with `~` and expects an empty set. That covers both old names, and `~1.tmp` makes it fail and appears in the message. I also read `keep.txt` back there, because a run that fails has no more right to the user's file than one that succeeds.

The table of things standing under the lock's name has one link, to a file that exists. A link whose target is missing is a different trap: a tool that asked whether the target exists would find nothing there and could create a file through the link, outside the folder. I add a row linking to `../absent.txt` and one linking to `..`, a folder. Both should be refused with `ELOOP`, the error the present link row expects, because an open that refuses to follow a final link fails in the same way whatever the link points to.

For the missing target, comparing `out` before and after is not enough, since a file created through the link would land one level up. So the refused branch also checks that `absent.txt` does not exist. I do this for every refused row, as the present check on `outside.txt` does, because it costs nothing where no link is involved.

The same loop has a smaller weakness in its set-up. The FIFO row uses `ASSERT_EQ` on `mkfifo` inside a lambda, and a fatal failure there returns only from the lambda. If `mkfifo` returned -1, the loop would carry on, run the tool in a folder with nothing under the lock's name, and add misleading failures about the status and the text. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. When set-up works, the row behaves as it does now.

I considered turning the loops into parameterised tests, which would also isolate one row's failure from the rest. That would change the names under which the tests are selected, and the build or its documentation may rely on those, so I keep the existing test names and the `SCOPED_TRACE` style. The opening comment of the file should also mention the free second folder and the repeated take-over, since it describes what these tests establish.

@@ -1,8 +1,10 @@
 // One run per folder: romfix and rom2wav hold the folder's lock for the whole
 // run. A second run into a folder that a held run writes into is refused and
-// changes nothing; a run killed outright leaves a lock the next run takes
-// over, removing the temporary file the lock recorded and no other; whatever
-// stands under the lock's name and is no lock is refused, untouched.
+// changes nothing, while a run into another folder goes through; a run killed
+// outright, even one that had taken a dead run's lock over, leaves a lock the
+// next run takes over, removing the temporary file the lock recorded and no
+// other; whatever stands under the lock's name and is no lock is refused,
+// untouched.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -33,6 +35,44 @@
 ToolResult run_in(const FolderTool& tool, const TempDir& dir) {
     return run_tool(tool_path(tool.variable), tool.args, dir.path());
 }
+
+// The names in out/ that start as the lock's and the temporary files' do: none
+// may be left once a run has ended by itself.
+std::set<std::string> own_names_in(const TempDir& dir) {
+    std::set<std::string> own;
+    for (const std::string& name : names_in(dir / "out")) {
+        if (name.front() == '~') own.insert(name);
+    }
+    return own;
+}
+
+// A tool held in its first write into the folder. It is killed and reaped at
+// the latest when the object goes, so that a check that ends the test leaves
+// no process behind; declare it after the folder it runs in.
+class HeldInFolder {
+public:
+    HeldInFolder(const FolderTool& tool, const TempDir& dir)
+        : run_(start_held(tool_path(tool.variable), tool.args, dir.path(), capture_)) {}
+    ~HeldInFolder() { kill_outright(); }
+    HeldInFolder(const HeldInFolder&) = delete;
+    HeldInFolder& operator=(const HeldInFolder&) = delete;
+
+    bool running() const { return run_.pid > 0; }
+
+    // True when the run was still there and SIGKILL is what ended it.
+    bool kill_outright() {
+        if (!running()) return false;  // kill takes -1 for every process
+        pid_t pid = run_.pid;
+        run_.pid = -1;
+        if (kill(pid, SIGKILL) != 0) return false;
+        int wstatus = wait_end(pid);
+        return WIFSIGNALED(wstatus) && WTERMSIG(wstatus) == SIGKILL;
+    }
+
+private:
+    TempDir capture_;  // before run_, which is started with it
+    HeldRun run_;
+};
 
 // A run that ends well leaves its outputs and keep.txt, and neither a
 // temporary file nor the lock.
@@ -67,10 +107,10 @@
     for (const Pair& p : pairs()) {
         SCOPED_TRACE(std::string(p.first.name) + " held, then " + p.second.name);
         if (!both_built(p)) continue;
-        TempDir dir, capture;
-        lay_out_both(dir);
-        HeldRun held = start_held(tool_path(p.first.variable), p.first.args, dir.path(), capture);
-        ASSERT_GT(held.pid, 0);
+        TempDir dir;
+        lay_out_both(dir);
+        HeldInFolder held(p.first, dir);
+        ASSERT_TRUE(held.running());
         std::map<std::string, std::string> while_held = folder_state(dir / "out");
         ASSERT_TRUE(dir.exists(lock_file));
         ASSERT_TRUE(dir.exists("out/~0.tmp"));
@@ -81,16 +121,33 @@
         EXPECT_EQ(refused.err, "");
         EXPECT_EQ(folder_state(dir / "out"), while_held);
 
-        ASSERT_EQ(kill(held.pid, SIGKILL), 0);
-        int wstatus = wait_end(held.pid);
-        ASSERT_TRUE(WIFSIGNALED(wstatus));
+        ASSERT_TRUE(held.kill_outright());
         EXPECT_EQ(folder_state(dir / "out"), while_held);
 
         expect_complete(p.second, dir, run_in(p.second, dir));
     }
 }
 
-// A run's lock goes at its end, however it ends short of being killed.
+// The hold is on the folder, not on the tool: while one run is held, a run into
+// another folder goes through and leaves the held one's folder as it was.
+TEST(FolderLock, ARunHeldInOneFolderLeavesAnotherFolderFree) {
+    for (const Pair& p : pairs()) {
+        SCOPED_TRACE(std::string(p.first.name) + " held, " + p.second.name + " elsewhere");
+        if (!both_built(p)) continue;
+        TempDir dir, other;
+        lay_out_both(dir);
+        lay_out_both(other);
+        HeldInFolder held(p.first, dir);
+        ASSERT_TRUE(held.running());
+        std::map<std::string, std::string> while_held = folder_state(dir / "out");
+
+        expect_complete(p.second, other, run_in(p.second, other));
+        EXPECT_EQ(folder_state(dir / "out"), while_held);
+    }
+}
+
+// A run's lock and temporary files go at its end, however it ends short of
+// being killed.
 TEST(FolderLock, ARunThatFailsLetsTheFolderGo) {
     for (const FolderTool* tool : {&rom2wav_in_folder(), &romfix_in_folder()}) {
         SCOPED_TRACE(tool->name);
@@ -101,8 +158,8 @@
         dir.write("l.txt", "c.wav\r\nmissing.wav\r\n");  // for romfix, a clip not fixed, no list
         ToolResult r = run_in(*tool, dir);
         EXPECT_EQ(r.status, 1) << r.out;
-        EXPECT_FALSE(dir.exists(lock_file));
-        EXPECT_FALSE(dir.exists("out/~0.tmp"));
+        EXPECT_EQ(own_names_in(dir), std::set<std::string>());
+        EXPECT_EQ(dir.read("out/keep.txt"), "the user's own file\n");
     }
 }
 
@@ -125,12 +182,11 @@
         if (!built(*tool)) continue;
         for (const Left& left : lefts) {
             SCOPED_TRACE(std::string(tool->name) + ": " + left.what);
-            TempDir dir, capture;
+            TempDir dir;
             lay_out_both(dir);
-            HeldRun held = start_held(tool_path(tool->variable), tool->args, dir.path(), capture);
-            ASSERT_GT(held.pid, 0);
-            ASSERT_EQ(kill(held.pid, SIGKILL), 0);
-            wait_end(held.pid);
+            HeldInFolder held(*tool, dir);
+            ASSERT_TRUE(held.running());
+            ASSERT_TRUE(held.kill_outright());
             ASSERT_TRUE(dir.exists("out/~0.tmp"));
             ASSERT_TRUE(dir.exists(lock_file));
             dir.write("out/~1.tmp", "the user's, never recorded\n");
@@ -152,6 +208,24 @@
     }
 }
 
+// A run that took over a dead run's lock may be killed in its turn: the next
+// run takes over again, and no temporary file of either dead run stays.
+TEST(FolderLock, ARunKilledAfterTakingOverIsTakenOverInItsTurn) {
+    for (const Pair& p : pairs()) {
+        SCOPED_TRACE(std::string(p.first.name) + " killed, then " + p.second.name + " killed");
+        if (!both_built(p)) continue;
+        TempDir dir;
+        lay_out_both(dir);
+        for (const FolderTool* tool : {&p.first, &p.second}) {
+            HeldInFolder held(*tool, dir);
+            ASSERT_TRUE(held.running());
+            EXPECT_TRUE(dir.exists(lock_file));
+            ASSERT_TRUE(held.kill_outright());
+        }
+        expect_complete(p.first, dir, run_in(p.first, dir));
+    }
+}
+
 // ---- What stands under the lock's name ----
 
 struct Standing {
@@ -164,6 +238,10 @@
     {"a file of the user's", [](const TempDir& d) { d.write(lock_file, "my notes\n"); }, EEXIST},
     {"a link to a file outside",
      [](const TempDir& d) { fs::create_symlink("../outside.txt", d / lock_file); }, ELOOP},
+    {"a link to nothing, through which a file could be made outside",
+     [](const TempDir& d) { fs::create_symlink("../absent.txt", d / lock_file); }, ELOOP},
+    {"a link to a folder",
+     [](const TempDir& d) { fs::create_symlink("..", d / lock_file); }, ELOOP},
     {"a FIFO", [](const TempDir& d) { ASSERT_EQ(mkfifo((d / lock_file).c_str(), 0600), 0); },
      EEXIST},
     {"a folder", [](const TempDir& d) { fs::create_directory(d / lock_file); }, EISDIR},
@@ -179,7 +257,7 @@
             TempDir dir;
             lay_out_both(dir);
             dir.write("outside.txt", "outside\n");
-            c.make(dir);
+            ASSERT_NO_FATAL_FAILURE(c.make(dir));
             std::map<std::string, std::string> before = folder_state(dir / "out");
             ToolResult r = run_in(*tool, dir);
             if (c.err == 0) {
@@ -190,6 +268,7 @@
             EXPECT_EQ(r.out, said(tool->lock, "out/~wav2rom.lock", c.err));
             EXPECT_EQ(folder_state(dir / "out"), before);
             EXPECT_EQ(dir.read("outside.txt"), "outside\n");
+            EXPECT_FALSE(dir.exists("absent.txt"));
         }
     }
 }
